The fade tests say that fades must start, run and end whatever the uptime, but past the points where a 32-bit millisecond clock wraps they run only a hyper-jump and a beam-down fade. Cloak, decloak and beam-up fades are untested there. The beam tests also read a single texel of the fade texture, so an uneven fade would pass.

Run cloak, decloak, beam-down and beam-up fades at those uptimes. Check that each one moves steadily in its own direction and ends as its kind should. Also check that beams fade the whole texture evenly.

The comment above FadesCompleteAtAnyUptime makes a broad promise: fades must start, run and end whatever the uptime. The test under it is narrower. At each of its three uptimes it runs a hyper-jump fade and then a beam-down fade, and nothing else. A cloak, a decloak or a beam-up that went wrong after 24.8 or 49.7 days would get past the suite.

That gap matters because the kinds do not end alike. By the comments on ModelFadeKind, a cloak and a beam-up leave the model hidden, while a decloak and a beam-down switch themselves off. An error in the elapsed time therefore shows differently in each group. A hidden ship could reappear, or an appearing one could keep its fade for good. Passing for a beam-down says little about a cloak.

The second weakness is in how the beam tests look at the fade texture. Both the decloak and beam-down test and the beam-up test compare fade_alphas()[0] with 127 half way through. That is one texel of the 256 that the texture holds. A beam is meant to change the opacity of the whole model, so what should be pinned is that every texel holds the same value.

Take a beam-down of 2.0 seconds, drawn once and drawn again 1000 ms later. Today the check reads texel 0, finds 127 and passes. Suppose a fault filled only the first half of the texture and left the rest at 0. Texel 0 would still be 127 and the present check would still pass. With whole_alpha the texels differ, the helper returns -1, and the comparison with 127 fails. With a correct fill the helper returns 127, so the good case stays green.

I want whole_alpha to return a plain number instead of asserting inside the helper. The beam tests can then compare it with 127, and the new test can ask the opposite question of a cloak, whose ramp must not be even. The value -1 cannot be confused with an alpha, because alphas run from 0 to 255. An empty result, which is what a failed lock would give, also becomes -1 and does not index an empty vector.

For the uptimes I consider adding three more blocks to the existing loop, but I prefer a parameterised test. In the loop, each fade would start on a model that another fade has just used, so a failure could come from leftovers of the previous kind. With TEST_P every pair of kind and uptime gets its own fixture, and so a new model, renderer state and clock. It also means that the clock never has to be set back within a test.

The uptimes themselves should exist once. I move the three values out of the loop into kFarUptimes, unchanged, and both tests read them from there. The existing test keeps its own steps and checks, so nothing it pins today is lost. Its comment now says which fades it runs and where the others are followed.

The starting points work well with quarter steps. The first one is 0x7FFFFFFF minus 500, which is 2147483147. A fade of 2.0 seconds that starts there is drawn again 500 ms later at 2147483647, the last positive signed 32-bit value, and its half-way draw falls at 2147484147, beyond that value. The second start crosses the unsigned limit in the same way. The wrap therefore happens while the fade is running, not just between its start and its end.

At each quarter I check that both meshes are still drawn and that fadeKind is still the kind that was set. I also add up all the alphas of the texture. That total is a fair measure of how much of the model shows, and it works for ramps and for even fills alike. It must fall from quarter to quarter for a cloak or beam-up and rise for a decloak or beam-down. Reversing the three totals for the hiding kinds lets one pair of comparisons serve all four.

I compare the totals by order and do not write down exact values. For a beam-down the half-way total is 127 times 256, or 32512, and the quarter totals are probably 63 and 191 times 256. The ramp totals depend on where the ramp starts and stops, though, and these tests have no reason to fix that. Strict order is enough to catch a fade that stands still, jumps to its end or runs backwards after the wrap.

After the three quarters the clock moves on 1000 ms, which puts it 500 ms past the end of the fade. A cloak or beam-up must then draw nothing and keep its kind. A decloak or beam-down must draw both meshes and report FADE_NONE. I repeat the same checks after another 60000 ms, because a hidden model that comes back later is exactly the failure that a wrong elapsed time could produce.

The hyper-jump stays out of the new test on purpose. The comments on ModelFadeKind say how a beam or a cloak fade ends, but for a hyper-jump they describe only a spark ring and an alpha ramp, not what is drawn once it is over. I do not want to invent an expectation there. The existing uptime test goes on covering its progress at the same three uptimes.

Starting a fade in the beam tests takes two calls, SetHyperJumpEffect and SetHyperJumpDuration, with the same spark arguments each time. A small start_fade helper in the fixture takes the kind and the seconds and passes exactly those arguments. The beam tests use it as well, so the new test starts its fades in the same way that they do. The beam-up test still waits 60000 ms after setting the effect, so it still shows that the fade begins at the first draw.

Two details remain for the build and the output. Adding up the alphas uses std::accumulate, so numeric has to be included. The choice between a kind and FADE_NONE mixes an int with an enumerator, so I cast the enumerator to int and avoid a compiler warning. I also give each case a name made of its kind and uptime, because a failure called BeamUp at a given time is easier to act on than one with only an index. No product code changes, so all of this should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,6 +82,22 @@
         for (int c = 0; c < 256; ++c) out.push_back(px[c * 4 + 3]);
         gfx->UnlockTexture(h, px);
         return out;
+    }
+    // The alpha that every texel of the fade texture holds; -1 when the texels differ.
+    int whole_alpha() {
+        const std::vector<int> a = fade_alphas();
+        if (a.empty() || std::count(a.begin(), a.end(), a[0]) != static_cast<std::ptrdiff_t>(a.size())) return -1;
+        return a[0];
+    }
+    // The texel alphas of the fade texture added up: how much of the model shows.
+    int total_alpha() {
+        const std::vector<int> a = fade_alphas();
+        return std::accumulate(a.begin(), a.end(), 0);
+    }
+    // Sets a fade of the given kind and length on the tree; it starts at the next draw.
+    void start_fade(int kind, float seconds) {
+        model->SetHyperJumpEffect(kind, 1.0f, 50, "spark.tga", 0, 0, 0);
+        model->SetHyperJumpDuration(seconds);
     }
     uint32_t render_state(d3d::RenderState s) {
         uint32_t v = 0;
@@ -247,13 +264,12 @@
 
 TEST_F(ModelDraw, DecloakAndBeamDownSwitchThemselvesOff) {
     for (int kind : {FADE_DECLOAK, FADE_BEAM_DOWN}) {
-        model->SetHyperJumpEffect(kind, 1.0f, 50, "spark.tga", 0, 0, 0);
-        model->SetHyperJumpDuration(2.0f);
+        start_fade(kind, 2.0f);
         EXPECT_EQ(draw_meshes(), 2u) << kind;
         EXPECT_EQ(model->fadePhase, 18) << kind;
         clock.advance(1000);
         draw_meshes();
-        if (kind == FADE_BEAM_DOWN) EXPECT_EQ(fade_alphas()[0], 127);  // opacity rising through one half
+        if (kind == FADE_BEAM_DOWN) EXPECT_EQ(whole_alpha(), 127);  // opacity rising through one half
         clock.advance(1500);
         EXPECT_EQ(draw_meshes(), 2u) << kind;
         EXPECT_EQ(model->fadeKind, FADE_NONE) << kind;
@@ -264,13 +280,12 @@
 }
 
 TEST_F(ModelDraw, BeamUpTimesTheWholeTreeByTheRoot) {
-    model->SetHyperJumpEffect(FADE_BEAM_UP, 1.0f, 50, "spark.tga", 0, 0, 0);
-    model->SetHyperJumpDuration(2.0f);
+    start_fade(FADE_BEAM_UP, 2.0f);
     clock.advance(60000);  // long after the effect was set: the fade starts at the first draw
     EXPECT_EQ(draw_meshes(), 2u);
     clock.advance(1000);
     EXPECT_EQ(draw_meshes(), 2u);  // the fin too, while its root fades
-    EXPECT_EQ(fade_alphas()[0], 127);
+    EXPECT_EQ(whole_alpha(), 127);
     clock.advance(1500);
     EXPECT_EQ(draw_meshes(), 0u);
     EXPECT_EQ(model->fadeKind, FADE_BEAM_UP);
@@ -319,9 +334,13 @@
 }
 
 // A 32-bit millisecond clock wraps after 49.7 days and reads as negative after 24.8: fades must
-// start, run and end whatever the uptime.
+// start, run and end whatever the uptime. These are just before each of the two points, and far
+// beyond both.
+constexpr int64_t kFarUptimes[] = {int64_t{0x7FFFFFFF} - 500, int64_t{0xFFFFFFFF} - 500, int64_t{0x1234567890}};
+
+// A hyper-jump and then a beam down on one model; ModelFadeRun follows the cloaks and beams in steps.
 TEST_F(ModelDraw, FadesCompleteAtAnyUptime) {
-    for (int64_t uptime : {int64_t{0x7FFFFFFF} - 500, int64_t{0xFFFFFFFF} - 500, int64_t{0x1234567890}}) {
+    for (int64_t uptime : kFarUptimes) {
         clock.set(uptime);
         model->SetHyperJumpEffect(FADE_HYPERJUMP, 1.0f, 10, "spark.tga", 0, 0, 0);
         model->SetHyperJumpDuration(1.0f);
@@ -335,6 +354,51 @@
         EXPECT_EQ(model->fadeKind, FADE_NONE) << uptime;
     }
 }
+
+// One cloak or beam fade (its kind) on a new model, started at one uptime.
+class ModelFadeRun : public ModelDraw, public testing::WithParamInterface<std::tuple<int, int64_t>> {};
+
+TEST_P(ModelFadeRun, MovesOneWayAndEndsAsItsKindSays) {
+    const auto [kind, uptime] = GetParam();
+    const bool beam = kind == FADE_BEAM_DOWN || kind == FADE_BEAM_UP;
+    const bool hides = kind == FADE_CLOAK || kind == FADE_BEAM_UP;
+    clock.set(uptime);
+    start_fade(kind, 2.0f);
+    EXPECT_EQ(draw_meshes(), 2u);
+    std::vector<int> shown;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        clock.advance(500);
+        EXPECT_EQ(draw_meshes(), 2u) << quarter;
+        EXPECT_EQ(model->fadeKind, kind) << quarter;
+        // A beam fades every texel alike; a cloak's ramp does not.
+        EXPECT_EQ(whole_alpha() >= 0, beam) << quarter;
+        shown.push_back(total_alpha());
+    }
+    // Less and less shows of a model that hides, more and more of one that appears.
+    if (hides) std::reverse(shown.begin(), shown.end());
+    EXPECT_LT(shown[0], shown[1]);
+    EXPECT_LT(shown[1], shown[2]);
+    // Over: hidden for good, or the fade is off and the tree is drawn as before.
+    const size_t drawn = hides ? 0u : 2u;
+    const int kindAfter = hides ? kind : static_cast<int>(FADE_NONE);
+    for (int wait : {1000, 60000}) {
+        clock.advance(wait);
+        EXPECT_EQ(draw_meshes(), drawn) << wait;
+        EXPECT_EQ(model->fadeKind, kindAfter) << wait;
+    }
+}
+
+std::string fade_run_name(const testing::TestParamInfo<std::tuple<int, int64_t>>& info) {
+    static const char* const kinds[] = {"None", "HyperJump", "Cloak", "Decloak", "BeamDown", "BeamUp"};
+    return std::string(kinds[std::get<0>(info.param)]) + "At" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndUptimes, ModelFadeRun,
+                         testing::Combine(testing::Values(static_cast<int>(FADE_CLOAK), static_cast<int>(FADE_DECLOAK),
+                                                          static_cast<int>(FADE_BEAM_DOWN),
+                                                          static_cast<int>(FADE_BEAM_UP)),
+                                          testing::ValuesIn(kFarUptimes)),
+                         fade_run_name);
 
 TEST_F(ModelDraw, HandlesFollowTheirNodesAndOutliveThemWhileHeld) {
     EXPECT_EQ(model->CreateHandle(true), 1);
